The device server fuzzer delivers exactly one record per input to a freshly built server, then lets time pass and stops. Anything that depends on what came before, such as a second record after an unsubscribe or a record from a client that has been silent for a while, stays out of reach. Let one input carry a short sequence of records for the same server, with the option of letting time pass between them. The number of records per input should be bounded. Inputs that set only the two existing bits of the second byte must keep their meaning.

The entry point reads two bytes, takes the rest as the payload and hands one record to the server. The first byte selects an entry of kCodes. In the second byte, bit 0 chooses between kClient and sender 8, and bit 1 sets shortClaim. After the single server.receive call, the clock advances by 7000 twice with an idle call each time, and the function returns. The server has already seen one subscription from kClient at that point, so each input tests one record against one fixed starting state.

That is the gap. A device server keeps state between records: a client table, activity times and parameter values. An input can unsubscribe the client, but it cannot then send anything from that client, and it cannot change a parameter and step it afterwards. The fuzzer cannot find such an order by mutation either, because the input format has no place for a second record.

The clock has a related limit. The server's header says that a time-out check more than 3000 ms after the previous one is treated as starvation of the server itself, and that clients then get the benefit of the doubt. Both steps here are 7000, so the idle calls at the end probably never drop a silent client. A pause between records should therefore be longer than the 1500 ms check interval and shorter than 3000 ms. I choose 2000 and tie it to the server's own constants with a static_assert, so that a later change of those limits does not quietly make the pause useless.

For the format I use two spare bits of the second byte. Bit 2 says that this record is followed by another, and in that case two length bytes, low byte first, come before the payload. Bit 3 asks for a pause after the record. The alternative is a record count at the front of the input, but that would shift every byte and give all existing inputs a new meaning. With spare bits, an input whose second byte uses only bits 0 and 1 is read as it is today. An input that happens to have bit 2 set is now read as a sequence, and I accept that because the bit had no meaning before.

Take the input 00 05 01 00 AA 01 00 BB. Under the present lines the code is kCodes[0], the sender is kClient because 5 & 1 is set, shortClaim is false, and the payload is the six bytes 01 00 AA 01 00 BB. Under the new lines, flag value 5 also contains bit 2, so the length is 1 and the first record carries only AA. The remaining bytes 01 00 BB form a second record with kCodes[1], sender 8 and the payload BB. By contrast, 00 01 AA BB CC gives one record from kClient with a three-byte payload both before and after.

Malformed sequences should still do something useful instead of being rejected. The length is capped at the bytes that are left, so a length of FF FF with three bytes behind it gives a three-byte payload. If bit 2 is set but fewer than two bytes remain for the length, the rest is simply the payload. A single byte left over after a record cannot start another one, so the loop ends there. Without bit 2 the payload takes everything that remains, which leaves the size at zero and ends the loop after one record.

The loop needs a bound. The entry point accepts inputs of up to 1 << 20 bytes, and a record with an empty payload takes only four bytes in a sequence, so a large input could hold hundreds of thousands of records and run very slowly. I stop at 16 records. That is enough for a silent client to exceed the 6000 ms client time-out: four pauses already add up to 8000 ms, which leaves room for further records afterwards.

The pause happens only while at least two bytes of input remain. Bit 3 on a lone record without bit 2 therefore has no effect, and such an input keeps its present timing. The two 7000 steps at the end stay as they are and run once per input, after the last record, so the clock behaviour of single-record inputs does not change.

Structurally, the code that builds a record moves into its own function, deliverRecord, which takes the two leading bytes and the payload. Putting the loop around the existing body would nest the body and record branches one level deeper and mix the parsing of the input with the construction of records. I declare the function in the first unnamed namespace and define it after the entry point, so the setup, the sequence and the final idle calls read together. The comment at the top has to describe the longer format as well, since it is the description of the input that someone writing a seed will read.

There is no assertion to add for this target, because it relies on the sanitizers and on the server not crashing. What is worth pinning down is a few seeds: the eight-byte example above, one with a length beyond the end of the input, and one with four paused records from sender 8 followed by a record from kClient. The last one should reach the state after a time-out, although how the server treats its first check still has to be confirmed.

@@ -3,7 +3,11 @@
 // byte picks the record code (every code the server knows and one it does
 // not), the second the sender (a subscribed client or a stranger) and how
 // much of the record its size claims; the rest is the record behind its
-// header, or a body's data. Each input also runs the client time-outs.
+// header, or a body's data. When the second byte says that another record
+// follows, two bytes (low byte first) give the length of this one's rest, and
+// the next record comes after it in the same form, for the same server; time
+// may pass in between. Each input also runs the client time-outs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,16 @@
 constexpr int32_t kServerId = 42;
 constexpr int32_t kClient = 7;
 
+// Bits of a record's second byte.
+constexpr uint8_t kFromClient = 1;   // else from a stranger
+constexpr uint8_t kShortClaim = 2;
+constexpr uint8_t kMoreFollows = 4;  // a length precedes the payload
+constexpr uint8_t kPauseAfter = 8;   // time passes if more input is left
+constexpr int kMaxRecords = 16;
+// Long enough for a time-out check, too short to pass for a starved server.
+constexpr int64_t kPauseMs = 2000;
+static_assert(kPauseMs > DeviceServerBase::kTimeOutCheckMs && kPauseMs < DeviceServerBase::kStarvedCheckMs);
+
 int64_t virtualNow = 1000000;
 
 struct Device final : DeviceServerDevice {
@@ -41,6 +55,10 @@
   bool declinesStateSave() override { return true; }
   DeviceServerConnection* connection() override { return nullptr; }
 };
+
+// Hands the server one record made from its two leading bytes and its payload.
+void deliverRecord(CorvelMessageDeviceServer& server, uint8_t codeByte, uint8_t flags, const uint8_t* payload,
+                   std::size_t payloadSize);
 
 }  // namespace
 
@@ -58,11 +76,41 @@
   subscribe.sender = kClient;
   server.handleMessage(subscribe);
 
-  uint32_t code = kCodes[data[0] % kCodeCount];
-  int32_t sender = (data[1] & 1) ? kClient : 8;
-  bool shortClaim = (data[1] & 2) != 0;  // the size claims less than there is
-  const uint8_t* payload = data + 2;
-  std::size_t payloadSize = size - 2;
+  for (int count = 0; size >= 2 && count < kMaxRecords; ++count) {
+    uint8_t codeByte = data[0];
+    uint8_t flags = data[1];
+    data += 2;
+    size -= 2;
+    std::size_t payloadSize = size;
+    if ((flags & kMoreFollows) && size >= 2) {
+      std::size_t length = data[0] | (std::size_t(data[1]) << 8);
+      data += 2;
+      size -= 2;
+      payloadSize = std::min<std::size_t>(length, size);
+    }
+    deliverRecord(server, codeByte, flags, data, payloadSize);
+    data += payloadSize;
+    size -= payloadSize;
+    if ((flags & kPauseAfter) && size >= 2) {
+      virtualNow += kPauseMs;
+      server.idle();
+    }
+  }
+  virtualNow += 7000;
+  server.idle();
+  virtualNow += 7000;
+  server.idle();
+  coreSetTimeSource(nullptr);
+  return 0;
+}
+
+namespace {
+
+void deliverRecord(CorvelMessageDeviceServer& server, uint8_t codeByte, uint8_t flags, const uint8_t* payload,
+                   std::size_t payloadSize) {
+  uint32_t code = kCodes[codeByte % kCodeCount];
+  int32_t sender = (flags & kFromClient) ? kClient : 8;
+  bool shortClaim = (flags & kShortClaim) != 0;  // the size claims less than there is
   Deziv::NetworkConnection connection;
   connection.clientId = sender;
   connection.serverId = kServerId;
@@ -85,10 +133,6 @@
     std::memcpy(bytes, &header, sizeof header);
     server.receive(&connection, reinterpret_cast<const Deziv::NetworkRecordHeader*>(bytes));
   }
-  virtualNow += 7000;
-  server.idle();
-  virtualNow += 7000;
-  server.idle();
-  coreSetTimeSource(nullptr);
-  return 0;
 }
+
+}  // namespace
